The placement tests of the main window leave gaps in what they check. When a place that must not be saved at exit gets saved anyway, the failure does not say which position did it, and the positions after it go untested. With no place saved yet, just one such position is tried. Saving a second good place over the first is not tested. A command-line position at the left edge alone, or past the right edge alone, has no case, and a refused position is judged before the window shows, with an assumed frame. Please cover these cases, keeping the present checks.

The weak spot is onlyAPlaceWhollyOnTheScreenIsSaved. It tells one long story in one temporary program folder: an exit at (-899, -612) with nothing saved, an exit at (150, 120) that must write WindowGeometry.dat, then a range-for over four positions that must leave the file's bytes alone, and finally a new start. If any link breaks, everything after it is skipped.

The loop is the worst part of that. QCOMPARE returns from the test function on the first mismatch, and its message shows two byte arrays, not the value of away. Suppose a window at (150, 0) wrongly saves its place. The run then reports differing bytes on one source line, and (1200, 120) and (150, 900) are not tried at all. Whoever reads that has to add output to learn that the top edge is at fault.

There is also a gap in what is covered. The case of no earlier saved place is tried just with (-899, -612), which is off the screen on two sides at once. The other four positions are only tried when a good file already exists. A first-time user who exits with the window docked at the top is in the untested situation: no file should appear, because the next start would otherwise read a bad place.

I turn the refused positions into data rows, so QTest names the failing one and goes on with the rest. init() and cleanup() run around every row, so each row gets a fresh TempProgramFolder. That lets the same row check both situations: first exit at away with nothing saved and expect no file, then save (150, 120), exit at away again and expect identical bytes. The final start at (150, 120) then applies to each position separately.

An alternative is to keep the loop and use QVERIFY2 with the coordinates in the message. That repairs the message but still stops at the first failure, and the loop shares one folder, so the situation without a file would need it deleted by hand between positions. The file already uses _data functions for command-line positions, so rows are also the form a reader expects here.

Besides the five positions used today I add (150, -612), which is off at the top alone, and (1200, 900), which is off at the right and bottom together. Both lie on sides that the present positions already exercise, and the rule in the comment, that a window docked or partly off the screen keeps the earlier place, covers them. With the present lines neither is tried; with the rows each is expected to leave no file in an empty folder and to leave the bytes for (150, 120) unchanged.

The good path deserves its own test, because today it serves only as preparation for the loop. It saves one place and nothing checks that a later good place wins. An implementation that wrote the file once and never again would pass the present lines. The new test exits at (150, 120), starts again and expects that position, moves to (180, 130), exits, and expects the third start at (180, 130). I stay close to the known good position, so that the window's exact height does not matter to the result.

One detail matters for the order of windows. Form1 has a run journal and a recovery step for it, so a window destroyed without its exit sequence probably leaves something for the next start to look at. For that reason every window that is followed by another start in the same folder ends through CommandExit_Click. Only the last window of a test is simply destroyed, as the present test does too.

The sequence of Load, move and CommandExit_Click is repeated three times today, and the rows need it three times more. I put it in a small static function that takes the position. The window is then destroyed before the file is read, which is already how the first two blocks of the present test behave, so the comparison after a refused exit now also covers anything the destructor might do.

For positions given on the command line, the rows include the top edge, far beyond the lower right, negative on both axes, and past the bottom. Missing are the left edge alone and the right side alone. At 15 twips to a pixel, "0" and "2000" mean (0, 133), and "18000" and "2000" mean (1200, 133). The first would dock at the left and the second leaves only 80 pixels of the 1280-pixel screen for the window. Both should give a centred window, and a check that forgot the x axis would be caught by them where the combined rows would still pass.

The body of that test measures the window before it has been shown. It takes f.pos() and adds QSize(2, 32) to the size, which is an assumption about the frame. The user sees the window after it is shown, when the platform has given it a real frame. I therefore wait until it is visible and then require frameGeometry() to lie wholly on the screen. I use QTRY_COMPARE because Form1 may still adjust its place after the first show. The earlier check and the centring tolerance stay as they are.

I do not ask for the exact centre again after showing. The declarations of Form1 describe a step that fits and centres the window once it is shown, but its width could still change then, and a tolerance of 2 pixels may be stricter than what is promised. Lying wholly on the screen is the property the comment on this test states, and it is what grownWindowIsMovedBackOntoTheScreen already expects of a shown window.

That other test has the needed check as a local lambda, wholly, which gives an empty string for a good place and the frame's geometry otherwise. I move its body into a static function shared by both tests and leave the lambda as a one-line call, so the comparisons that use it read the same and fail with the same text. The shared function takes the rectangle from the primary screen; RunOnOneScreen sets that screen up, so in this suite it is the same 1280 by 1024 rectangle as the local constant.

What has to be pinned down is then this: a refused exit creates no file and alters none, a good exit replaces the earlier place, and a refused start position ends with the real frame on the screen. The cost is more windows per run, since every refused position now opens four, but none of these windows has to be shown, so I expect the extra time to be small. Nothing in the program itself has to change for this.

@@ -47,6 +47,8 @@
         QTest::newRow("99999 twice") << QStringList{QStringLiteral("99999"), QStringLiteral("99999")};
         QTest::newRow("negative") << QStringList{QStringLiteral("-13485"), QStringLiteral("-9180")};
         QTest::newRow("past the bottom") << QStringList{QStringLiteral("3000"), QStringLiteral("12000")};
+        QTest::newRow("left edge") << QStringList{QStringLiteral("0"), QStringLiteral("2000")};
+        QTest::newRow("past the right") << QStringList{QStringLiteral("18000"), QStringLiteral("2000")};
     }
     void positionOffTheScreenCentresTheWindow()
     {
@@ -59,35 +61,54 @@
         QVERIFY2(frame.left() > 0 && frame.top() > 0 && QRect(0, 0, 1280, 1024).contains(frame),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
         QVERIFY(std::abs(frame.center().x() - 640) <= 2);
+        // Once shown, the window lies wholly on the screen with the frame it really has.
+        QTRY_VERIFY(f.isVisible());
+        QTRY_COMPARE(offScreen(f), QString());
     }
 
-    // A window docked at an edge (slid away) or partly off the screen at exit keeps the place saved
-    // before; a window wholly on the screen saves its own.
-    void onlyAPlaceWhollyOnTheScreenIsSaved()
+    // A window wholly on the screen at exit saves its place, and the next start opens there; a later exit
+    // at another such place replaces it.
+    void placeWhollyOnTheScreenIsSaved()
     {
-        const QString saved = m_dir->file(QStringLiteral("WindowGeometry.dat"));
+        exitAt(QPoint(150, 120));
+        QVERIFY(QFile::exists(m_dir->file(QStringLiteral("WindowGeometry.dat"))));
         {
             Form1 f;
             f.Load(quietStartup());
-            f.move(-899, -612);
+            QCOMPARE(f.pos(), QPoint(150, 120));
+            f.move(180, 130);
             f.CommandExit_Click();
         }
+        Form1 f;
+        f.Load(quietStartup());
+        QCOMPARE(f.pos(), QPoint(180, 130));
+    }
+
+    // A window docked at an edge (slid away) or partly off the screen at exit saves nothing: there is still
+    // no saved place when there was none, and a place saved before is kept.
+    void placeDockedOrPartlyOffTheScreenIsNotSaved_data()
+    {
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("off the upper left corner") << QPoint(-899, -612);
+        QTest::newRow("off the left") << QPoint(-899, 120);
+        QTest::newRow("docked at the top") << QPoint(150, 0);
+        QTest::newRow("off the top") << QPoint(150, -612);
+        QTest::newRow("off the right") << QPoint(1200, 120);
+        QTest::newRow("off the bottom") << QPoint(150, 900);
+        QTest::newRow("off the lower right corner") << QPoint(1200, 900);
+    }
+    void placeDockedOrPartlyOffTheScreenIsNotSaved()
+    {
+        QFETCH(QPoint, away);
+        const QString saved = m_dir->file(QStringLiteral("WindowGeometry.dat"));
+        exitAt(away);
         QVERIFY(!QFile::exists(saved));
-        {
-            Form1 f;
-            f.Load(quietStartup());
-            f.move(150, 120);
-            f.CommandExit_Click();
-        }
+
+        exitAt(QPoint(150, 120));
         QVERIFY(QFile::exists(saved));
         const QByteArray good = m_dir->readBytes(QStringLiteral("WindowGeometry.dat"));
-        for (const QPoint& away : {QPoint(-899, 120), QPoint(150, 0), QPoint(1200, 120), QPoint(150, 900)}) {
-            Form1 f;
-            f.Load(quietStartup());
-            f.move(away);
-            f.CommandExit_Click();
-            QCOMPARE(m_dir->readBytes(QStringLiteral("WindowGeometry.dat")), good);
-        }
+        exitAt(away);
+        QCOMPARE(m_dir->readBytes(QStringLiteral("WindowGeometry.dat")), good);
         // The next start opens at the place saved last.
         Form1 f;
         f.Load(quietStartup());
@@ -130,14 +151,7 @@
         f.Load(quietStartup());
         QTRY_VERIFY(f.isVisible());
         const QRect screen(0, 0, 1280, 1024);
-        auto wholly = [&] {
-            return screen.contains(f.frameGeometry()) ? QString()
-                                                      : QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(f.frameGeometry().x())
-                                                            .arg(f.frameGeometry().y())
-                                                            .arg(f.frameGeometry().width())
-                                                            .arg(f.frameGeometry().height());
-        };
+        auto wholly = [&] { return offScreen(f); };
         f.move(screen.right() - f.frameGeometry().width() - 10, screen.bottom() - f.frameGeometry().height() - 10);
         QTRY_COMPARE(wholly(), QString());
         f.resize(f.width() + 200, f.height() + 150);
@@ -151,6 +165,24 @@
     }
 
 private:
+    // One run of the program: its window is moved to the place and ended by the exit command.
+    static void exitAt(const QPoint& place)
+    {
+        Form1 f;
+        f.Load(quietStartup());
+        f.move(place);
+        f.CommandExit_Click();
+    }
+
+    // Empty for a window that lies wholly on the screen with its frame, otherwise the frame's place and size.
+    static QString offScreen(const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        if (QGuiApplication::primaryScreen()->geometry().contains(frame))
+            return QString();
+        return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
     std::unique_ptr<TempProgramFolder> m_dir;
 };
 
